The code that builds the report and CSV lines spells out the same pieces again and again. The number and quoted name, the closing CRC and the line end are each assembled separately for set lists, slots, programs and combinations, and the six slot settings from Color to Kbd_Track repeat one pattern. The set list head also travels as a pointer plus a separate length. A format change therefore has to be repeated in several places and can easily miss one. Please state each shared piece once, and keep both listings byte for byte as they are.

The report has three kinds of line here that carry a CRC: the EQ line of a set list, the line of a slot, and the line of a program or combination. I want the parts they have in common to exist once. At present ReportEqLine, ReportSlotLine and ListRecords each build their line from the smallest Put routines, so the shared format can only be seen by comparing the three bodies.

The first repeated part is a three-digit number, a blank and a quoted name. PutSetListHead writes it for the set list, ReportSlotLine for the slot, and ListRecords for the program or combination. Each time it is PutDec with 3, then a blank, then PutQuotedName. If the number ever needs another width, three places have to change together, and nothing in the code says that they belong together.

The second repeated part is the ending. All three report lines finish with a blank, PutHex of a Crc32Of with 8 digits, and LineDone on ReportBlock around PutLineEnd. The EQ line hides this slightly, because its blank is the last character of the literal " EQ: ", while the other two lines write the blank as a separate character. The bytes follow the same pattern in all three cases, so one routine can own the ending.

The third is the beginning. ReportEqLine and ReportSlotLine both copy the set list head to LineStart(ReportBlock), and ListRecords copies its lead text there. The head is passed as two parameters, head and headLength, and PutSetListHead returns only the length while the text sits in a buffer that the caller owns. A std::string_view says the same thing in one value, and a pointer can no longer be paired with the wrong length.

So I add PutNumberedName for the number and name, StartReportLine for the opening text, and EndReportLine for the CRC and the line end. EndReportLine takes the bytes to fingerprint and their count. That keeps the one real difference between the lines at the call: the EQ line passes EqSize bytes at EqOffset, the slot line passes SlotSize bytes of the slot, and ListRecords passes the whole record of recordSize bytes.

ListRecords is a template today only because its lead is a reference to a character array of N elements. Once StartReportLine accepts a std::string_view, the lead can be one as well, and the template parameter has no purpose left. A string literal converts to the view without its terminating NUL, which matches what PutLiteral copies now, so the calls that pass a literal lead keep working as they are written.

The CSV line has its own repetition. Color, Font, Transpose, HoldTime, Volume and Kbd_Track each take a PutLiteral for the label and a PutDec for the value, which makes twelve statements for six settings. PutSetting takes the label and the value together, so each setting becomes one statement and a label cannot drift away from its number.

I considered a table of labels and member pointers with a loop over it. It would remove a few more lines, but six plain calls are easier to read than pointers to members, and the labels are not uniform: Transpose has two blanks after its comma. I keep that label exactly as it stands, because the CSV may be read by other tools. The type, the bank name and the three-digit number stay outside PutSetting, since none of them follows the label-and-value pattern.

I also considered a single routine that writes a whole report line from a head, a label, a number and a record. The EQ line has no number and no name of its own, and the program line has a bank name aligned in four columns. Such a routine would need optional parameters, and its calls would be harder to follow than the repetition is. Three small routines for the beginning, the middle and the end fit every line without special cases.

Take set list 5 with the name Live. Under the present code the head is SETLIST 005, a blank, and the name in quotes, right-aligned in 24 columns, which makes 38 characters. The EQ line then adds " EQ: " and eight hexadecimal digits. Under the new code the head is the same 38 characters, the label is " EQ:" without its last blank, and EndReportLine supplies that blank before the digits. The result is 51 characters before the line end in both cases.

Slot 7 of that set list shows the other path. Today the line is the head, " Slot ", 007, a blank, the quoted slot name, a blank and the CRC. With the new routines PutNumberedName writes 007, the blank and the name, and EndReportLine writes the blank and the CRC, so the order of the bytes is identical. For a slot with Color 3, Font 1, Transpose 0, HoldTime 6, Volume 100 and Kbd_Track 0, the CSV line ends in ", Color 3, Font 1,  Transpose 0, HoldTime 6, Volume 100, Kbd_Track 0" before and after.

A view needs care about lifetime. The characters of the head live in an array declared inside the loop over the set lists, and the view is declared right after it in the same iteration. Every line that uses the head is written before that iteration ends, so the view never outlives its buffer. The comment in PutSetListHead speaks of returning the length, which becomes false, so it has to say that the view refers to the caller's buffer.

The size passed to Crc32Of needs a cast, because Crc32Of takes a std::int32_t and EndReportLine receives a std::size_t. ListRecords already casts in the same way, and that cast now sits in one place. Crc32Of raises for blocks above 32768 bytes, but the records here are 4960 or 7810 bytes, a slot is 542 and the EQ block is 16, so the conversion loses nothing. The CRC is still computed after LineStart and before LineDone, which means that an exception would leave the block's line unfinished just as it does now.

Callers of ListBank and ListingReceiver should notice nothing, because the routines I touch are internal helpers and the text they produce is unchanged. A test should compare both listings as whole texts, which ListingsToMemory makes possible. It should cover one set-list bank and one bank each of programs and combinations, with an empty name and a name that fills all 24 bytes among the records. The details most worth pinning down are the single blank after EQ:, the double blank before Transpose and the CR LF at the end of each line.

@@ -2,6 +2,7 @@
 #include "PCG_readK/ListBank.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CRC32/CRC32.h"
 #include "Korg_Kronos_Defs/BankNames.h"
@@ -28,6 +29,14 @@
     return out;
 }
 
+// "%3.3d \"%24s\"": a set list, slot or record by its number and its name field.
+char* PutNumberedName(char* out, std::size_t number, const std::uint8_t* field)
+{
+    out = PutDec(out, number, 3);
+    *out++ = ' ';
+    return PutQuotedName(out, field);
+}
+
 // A name as the CSV shows it: commas become "_", an empty name a single blank.
 char* PutCsvName(char* out, const std::uint8_t* field)
 {
@@ -48,40 +57,49 @@
 
 char* PutLineEnd(char* out) { return PutLiteral(out, "\r\n"); }
 
+// Begins a report line with the given text; gives the position after it.
+char* StartReportLine(std::string_view text)
+{
+    return PutText(LineStart(ReportBlock), text.data(), text.size());
+}
+
+// Ends a report line: a blank, the CRC of size bytes in eight hexadecimal digits, the line end.
+void EndReportLine(char* out, const std::uint8_t* bytes, std::size_t size)
+{
+    *out++ = ' ';
+    out = PutHex(out, Crc32Of(bytes, static_cast<std::int32_t>(size)), 8);
+    LineDone(ReportBlock, PutLineEnd(out));
+}
+
 // "SETLIST %3.3d \"%24s\"": the head of every report line of set list i.
-std::size_t PutSetListHead(char* head, std::size_t i, const std::uint8_t* setList)
-{
-    // The head is built once per set list and reused by its EQ line and all its slot lines, so its
-    // length is returned with it.
-    char* out = PutLiteral(head, "SETLIST ");
-    out = PutDec(out, i, 3);
-    *out++ = ' ';
-    out = PutQuotedName(out, setList);
-    return static_cast<std::size_t>(out - head);
+std::string_view PutSetListHead(char* head, std::size_t i, const std::uint8_t* setList)
+{
+    // The head is built once per set list and reused by its EQ line and all its slot lines; the
+    // view returned is of the caller's buffer.
+    const char* const end = PutNumberedName(PutLiteral(head, "SETLIST "), i, setList);
+    return {head, static_cast<std::size_t>(end - head)};
 }
 
 // "<head> EQ: %8.8x"
-void ReportEqLine(const char* head, std::size_t headLength, const std::uint8_t* setList)
-{
-    char* out = PutText(LineStart(ReportBlock), head, headLength);
-    out = PutLiteral(out, " EQ: ");
+void ReportEqLine(std::string_view head, const std::uint8_t* setList)
+{
+    char* const out = PutLiteral(StartReportLine(head), " EQ:");
     // The EQ line shows the CRC of only the EqSize bytes at EqOffset, not of the whole set list.
-    out = PutHex(out, Crc32Of(setList + EqOffset, EqSize), 8);
-    LineDone(ReportBlock, PutLineEnd(out));
+    EndReportLine(out, setList + EqOffset, EqSize);
 }
 
 // "<head> Slot %3.3d \"%24s\" %8.8x"
-void ReportSlotLine(const char* head, std::size_t headLength, std::size_t j, const std::uint8_t* slot)
-{
-    char* out = PutText(LineStart(ReportBlock), head, headLength);
-    out = PutLiteral(out, " Slot ");
-    out = PutDec(out, j, 3);
-    *out++ = ' ';
-    out = PutQuotedName(out, slot);
-    *out++ = ' ';
+void ReportSlotLine(std::string_view head, std::size_t j, const std::uint8_t* slot)
+{
+    char* const out = PutLiteral(StartReportLine(head), " Slot ");
     // The slot line's CRC covers the whole SlotSize record, name included.
-    out = PutHex(out, Crc32Of(slot, SlotSize), 8);
-    LineDone(ReportBlock, PutLineEnd(out));
+    EndReportLine(PutNumberedName(out, j, slot), slot, SlotSize);
+}
+
+// "<label>%d": one setting of a slot, its label with the comma and blanks around it.
+char* PutSetting(char* out, std::string_view label, std::uint8_t value)
+{
+    return PutDec(PutText(out, label.data(), label.size()), value);
 }
 
 // "%3.3d/%d, <set list>,<slot>, <type>, <bank>%3.3d, Color %d, ..." of the slot just decoded.
@@ -103,18 +121,12 @@
     // The bank name and the three-digit number are written with no space between them.
     out = PutSlotBankName(out, SlotInfo.SlotType, SlotInfo.Bank);
     out = PutDec(out, SlotInfo.Number, 3);
-    out = PutLiteral(out, ", Color ");
-    out = PutDec(out, SlotInfo.Color);
-    out = PutLiteral(out, ", Font ");
-    out = PutDec(out, SlotInfo.Font);
-    out = PutLiteral(out, ",  Transpose ");
-    out = PutDec(out, SlotInfo.Transpose);
-    out = PutLiteral(out, ", HoldTime ");
-    out = PutDec(out, SlotInfo.HoldTime);
-    out = PutLiteral(out, ", Volume ");
-    out = PutDec(out, SlotInfo.Volume);
-    out = PutLiteral(out, ", Kbd_Track ");
-    out = PutDec(out, SlotInfo.Kbd_Track);
+    out = PutSetting(out, ", Color ", SlotInfo.Color);
+    out = PutSetting(out, ", Font ", SlotInfo.Font);
+    out = PutSetting(out, ",  Transpose ", SlotInfo.Transpose);
+    out = PutSetting(out, ", HoldTime ", SlotInfo.HoldTime);
+    out = PutSetting(out, ", Volume ", SlotInfo.Volume);
+    out = PutSetting(out, ", Kbd_Track ", SlotInfo.Kbd_Track);
     LineDone(CsvBlock, PutLineEnd(out));
 }
 
@@ -125,12 +137,12 @@
     // offset i - first.
     for (std::size_t i = first; i < first + count; ++i) {
         const std::uint8_t* setList = records + SetListSize * (i - first);
-        char head[LineCapacity];
-        const std::size_t headLength = PutSetListHead(head, i, setList);
-        ReportEqLine(head, headLength, setList);
+        char headText[LineCapacity];
+        const std::string_view head = PutSetListHead(headText, i, setList);
+        ReportEqLine(head, setList);
         for (std::size_t j = 0; j < SlotsPerSetList; ++j) {
             const std::uint8_t* slot = setList + SlotsOffset + SlotSize * j;
-            ReportSlotLine(head, headLength, j, slot);
+            ReportSlotLine(head, j, slot);
             const std::uint8_t* p = slot + PackedSlotOffset;
             // Sets SlotInfo for the CSV line that follows.
             SlotInfo = DecodeSlot({p[0], p[1], p[2], p[3], p[4], p[5]});
@@ -140,21 +152,15 @@
 }
 
 // "PROGRAM %4s%3.3d \"%24s\" %8.8x" and its COMBI twin.
-template <std::size_t N>
 void ListRecords(const std::uint8_t* records, std::size_t first, std::size_t count, std::size_t recordSize,
-                 const char (&lead)[N], const std::string& bankName)
+                 std::string_view lead, const std::string& bankName)
 {
     for (std::size_t i = first; i < first + count; ++i) {
         const std::uint8_t* record = records + recordSize * (i - first);
-        char* out = PutLiteral(LineStart(ReportBlock), lead);
+        char* out = StartReportLine(lead);
         // The bank name is right-aligned in four columns, like %4s.
         out = PutRight(out, bankName.data(), bankName.size(), 4);
-        out = PutDec(out, i, 3);
-        *out++ = ' ';
-        out = PutQuotedName(out, record);
-        *out++ = ' ';
-        out = PutHex(out, Crc32Of(record, static_cast<std::int32_t>(recordSize)), 8);
-        LineDone(ReportBlock, PutLineEnd(out));
+        EndReportLine(PutNumberedName(out, i, record), record, recordSize);
     }
 }
 
